A button marked as a page tab or push button takes its accessible name straight from its caption, mnemonic markers included. A caption of "&Members" reaches a screen reader with the ampersand still in it, and "R&&D" is read with two. The shortcut that the marker creates is not reported from the button, either as its accelerator or as a key binding of its press action. The name should match the caption the user sees, and the shortcut should be available to assistive technology. An accessible name set explicitly must still be used exactly as written.

ButtonRoleInterface is what a marked button answers with, so whatever it leaves out is missing for the person using a screen reader. Its text() first asks QAccessibleWidget, and when the name comes back empty it falls back to button()->text(). That is the raw caption string, not what appears on the button. In Qt a single ampersand in a button caption marks the next character as the mnemonic, and a doubled ampersand stands for one literal ampersand.

Two example captions show the effect. With no accessible name and no buddy label, a button captioned "&Members" currently gives the name "&Members", while the screen shows "Members". A button captioned "R&&D" gives "R&&D", while the screen shows "R&D". After the change the names are "Members" and "R&D". A caption without any ampersand gives the same name before and after.

The second half of the problem is the shortcut. When a caption has a mnemonic, QAbstractButton derives a key sequence from it and keeps it as its shortcut, so "&Members" normally means Alt+M. The interface never consults that. For QAccessible::Accelerator, text() passes on only what QAccessibleWidget finds, and that class knows about a buddy label's mnemonic but not about the button's own shortcut. QAccessibleWidget also has no key bindings to offer for the press action that this class adds. Once the marker leaves the name, the shortcut has to be reported properly, or the last hint of it disappears.

The smallest fix for the name would be to remove every ampersand with a single replace, but that turns "R&&D" into "RD" and loses a character the user sees. Replacing the doubled ones first needs a placeholder. I prefer a small scan, paintedCaption(), which remembers whether the previous character was a marker. The first ampersand sets the flag and is skipped. The next character is always kept, even if it is another ampersand, and it clears the flag.

That rule also settles the odd captions. A lone ampersand at the end has nothing to mark, so it vanishes, which is how Qt's mnemonic text drawing treats it. In "R&&&D" the first pair yields one ampersand and the third marks the D, so the name becomes "R&D". An empty caption yields an empty name, as it does now, so an icon-only button still needs an accessible name of its own.

The precedence in text() must not change. An explicit accessible name is plain text and not a caption, so an ampersand in it is meant literally. If someone sets "R&D" as the accessible name, stripping it would produce "RD". I therefore return early whenever QAccessibleWidget::text() gives a non-empty answer, and paintedCaption() only ever sees the button's caption. The same early return leaves other kinds of text alone: when the base answer is empty and the request is for neither the name nor the accelerator, the empty string is still returned.

For the accelerator, I read button()->shortcut() instead of deriving the key from the caption again. The shortcut is what the button actually responds to, and it may have been replaced with setShortcut() after the caption was set. Parsing the caption would then announce a key that does nothing. It also covers a button that has a shortcut but no mnemonic. Where Qt does not use mnemonics, as on macOS by default, the derived shortcut is empty and so is the accelerator, which is correct.

The press action needs the same information through keyBindingsForAction(), because assistive technology may ask about an action instead of asking for the accelerator text. I return the shortcut only when the action is pressAction(), since the shortcut clicks the button and has nothing to do with setting focus. When there is no shortcut, the call goes on to QAccessibleWidget, so a client gets no list holding an empty string. Both routes go through one private helper, shortcutText(), so they format the key identically. I use QKeySequence::NativeText because the string is meant for a person, who expects the platform's own key names.

A disabled button keeps its shortcut in both answers. The press action itself is offered only while the button is enabled, so a client listing actions will not find it there. The accelerator still describes the button, much as a greyed menu entry still displays its keys, and I see no benefit in hiding it.

Callers need nothing new. The group settings and the main dialog mark their tabs, and the main dialog also marks a push button, through calls that stay as they are. Whether any of those captions contains a marker today still has to be checked, but translated captions are a likely place for one to turn up. The only new include is QKeySequence, and the opening comment should say that the interface handles the caption and the shortcut, since the role is no longer all it is concerned with.

A test should mark a button captioned "&Members" and expect the name "Members", then repeat with "R&&D" and expect "R&D". An explicit accessible name containing an ampersand should come back untouched. For the shortcut, it is safer to call setShortcut() with a known sequence than to rely on the mnemonic, which depends on the platform. The test can then compare the accelerator and the press action's key bindings with the native text of that sequence, and expect an empty list once the shortcut is cleared.

@@ -2,15 +2,39 @@
  * Lets marked buttons report a chosen role to assistive technology. Marking stores the role as a
  * property on the button; factory() reads it and answers with a ButtonRoleInterface, or with null
  * so that Qt asks elsewhere. Marks show only once the factory is installed with Qt.
+ *
+ * The interface takes the place of Qt's own one for buttons, so it also has to read the caption
+ * properly: the name is the caption without its mnemonic markers, and the button's shortcut is
+ * reported as the accelerator and as the key binding of the press action.
  */
 #include "pagetabaccessible.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 namespace {
 
 const char *const RoleProperty = "velAccessibleRole";
+
+// The caption as the user sees it: a single '&' only marks the mnemonic after it and is dropped,
+// while "&&" stands for one '&'.
+QString paintedCaption(const QString &caption)
+{
+    QString painted;
+    painted.reserve(caption.size());
+    bool afterMarker = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        // The character after a marker is always kept, even when it is a '&' itself.
+        painted += c;
+        afterMarker = false;
+    }
+    return painted;
+}
 
 class ButtonRoleInterface : public QAccessibleWidget
 {
@@ -23,9 +47,14 @@
     QString text(QAccessible::Text t) const override
     {
         QString text = QAccessibleWidget::text(t);
-        // An accessible name set on the widget wins; the caption only fills an empty one.
-        if (t == QAccessible::Name && text.isEmpty())
-            text = button()->text();
+        // What the base class finds wins, such as an accessible name set on the widget, and is
+        // passed on as written; the button's caption and shortcut only fill an empty answer.
+        if (!text.isEmpty())
+            return text;
+        if (t == QAccessible::Name)
+            text = paintedCaption(button()->text());
+        else if (t == QAccessible::Accelerator)
+            text = shortcutText();
         return text;
     }
 
@@ -47,6 +76,17 @@
         return names;
     }
 
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        // The shortcut clicks the button, so it belongs to the press action alone.
+        if (actionName == pressAction()) {
+            const QString shortcut = shortcutText();
+            if (!shortcut.isEmpty())
+                return {shortcut};
+        }
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
     void doAction(const QString &actionName) override
     {
         // animateClick() returns at once and the click follows a moment later.
@@ -59,6 +99,13 @@
 private:
     // The cast holds because factory() makes this interface for a QAbstractButton only.
     QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
+
+    // Asks the button instead of parsing the caption: setShortcut() may have replaced the key that
+    // the mnemonic gave. Empty when the button has no shortcut.
+    QString shortcutText() const
+    {
+        return button()->shortcut().toString(QKeySequence::NativeText);
+    }
 };
 
 void markAs(QAbstractButton *button, QAccessible::Role role)
